The handshake key tests cover awkward input only thinly. No case feeds a zero byte to SHA-1 or base64, most of the 64 base64 characters are never checked deliberately, and a random key passes on its length, its `==` ending and being different from a second key, even if the rest is not base64. A failing base64 case also prints its raw input bytes, which are unreadable when they are not text. Please cover zero and high bytes, the complete alphabet, nonces at the extremes and the form of random keys, with readable failure messages. Behaviour of the program stays as it is.

The base64 cases near the end of the table are mostly short text such as `foo` and `fooba`, and the one binary case is `\xff\xfe`, which encodes to `//4=`. A nonce, however, is 16 arbitrary bytes, so a zero byte or a byte with the high bit set is ordinary input for this code. Those are the values where an encoder or a hash goes wrong if it treats its input as C text or sign-extends a `char`. I want the tests to exercise them directly.

For base64 I extend the existing table, because its loop already converts a `std::string` to bytes and compares the result. Three bytes of `0xff` must give `////`, and `fb ef be` must give `++++`, since its 24 bits are the six-bit value 62 four times over. One zero byte must give `AA==`, and three must give `AAAA`. A zero byte followed by `f` splits into the values 0, 6 and 24, which makes `AGY=`. The inputs with zero bytes need the `std::string` constructors that take a length, because a plain literal would be cut at the first zero byte and the case would test something else.

The failure label in that loop has to change as well. Today it streams `c.input`, so a failure of the `\xff\xfe` case writes those two raw bytes to the terminal, and a zero byte would show only as `\0`. The file already has a `hex` helper, but it accepts only a `Sha1Digest`. I widen its parameter to `std::span<const std::uint8_t>`, which a digest and a byte vector both convert to, so the existing kind of call keeps working. The label for `\xff\xfe` then reads `bytes [fffe]`. A second helper just for vectors would only duplicate the digit loop.

Table cases still leave most of the alphabet to chance. The sample accept value does contain a `+`, but it sits behind the SHA-1 step, so a wrong character there would not point at the encoder. I therefore pack the values 0 to 63 in order, four to each group of three bytes, and expect the 64 characters of the alphabet back. The first group holds 0, 1, 2 and 3, which is the bytes `00 10 83`, and it must encode to `ABCD`. A swapped or missing table entry then shows up at its own position in the compared strings.

SHA-1 gets a test of its own for zero bytes. `sha1` takes a `std::string_view`, so the length travels with the data and a zero byte must count like any other. I hash runs of 0 to 128 zero bytes and require each digest to be new. If the function stopped at the first zero byte, the run of one byte would collide with the empty input at once. The range also passes the ends of the first two 64-byte blocks, so a tail byte dropped there would probably surface too. I prefer distinctness to a list of fixed digests here, because it covers every length in the range without 129 constants that a reader would have to trust.

For `handshake_key` I pick two nonces whose keys can be worked out by hand. Sixteen bytes of `0xff` give 21 slashes, then `w` for the last two bits, then `==`. The bytes 0 to 15 give `AAECAwQFBgcICQoLDA0ODw==`, which starts with a zero byte and would expose any reordering of the nonce.

The random key test is the weakest at present. A string of 22 exclamation marks followed by `==` has 24 characters and the right ending, so it passes both checks on `a`, and it differs from any genuine `b`. With the alphabet at hand, I can require that the first character outside it stands at index 22, where the padding begins. For the exclamation marks that index is 0, so the test fails.

The last character before the padding can be pinned further. Sixteen bytes are 128 bits, and 21 characters use up 126 of them, so the 22nd carries two bits followed by four zero bits. Its value is 0, 16, 32 or 48, which is `A`, `Q`, `g` or `w`. I check that the last of these four characters in the key stands at index 21. A key ending in `B==` would fail, because no 16-byte nonce encodes to it.

The length, the ending and the inequality of `a` and `b` remain as they are, and both keys go through the new checks. None of the new expectations depends on which random bytes come up. Besides the wider `hex`, the only supporting changes are a constant for the alphabet and the standard headers for the set, the span and the string view. The product code needs nothing, because these cases describe standard base64 and the 16-byte key it already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connection/ws/sha1.hpp"
@@ -10,10 +13,13 @@
 namespace zarn::host::ws {
 namespace {
 
-std::string hex(const Sha1Digest& digest) {
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string hex(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (std::uint8_t byte : digest) {
+  for (std::uint8_t byte : bytes) {
     out += kDigits[byte >> 4];
     out += kDigits[byte & 15];
   }
@@ -39,6 +45,15 @@
   }
 }
 
+TEST(Sha1, ZeroBytesCountLikeAnyOther) {
+  // Runs of zero bytes across two blocks: each length has a digest of its own.
+  std::set<std::string> digests;
+  for (std::size_t size = 0; size <= 128; ++size) {
+    const std::string input(size, '\0');
+    EXPECT_TRUE(digests.insert(hex(sha1(input))).second) << size << " bytes";
+  }
+}
+
 TEST(HandshakeKey, Base64PadsEveryRemainder) {
   struct Case {
     std::string input;
@@ -50,10 +65,15 @@
                                    {"foo", "Zm9v"},
                                    {"foob", "Zm9vYg=="},
                                    {"fooba", "Zm9vYmE="},
-                                   {"\xff\xfe", "//4="}};
+                                   {"\xff\xfe", "//4="},
+                                   {"\xff\xff\xff", "////"},
+                                   {"\xfb\xef\xbe", "++++"},
+                                   {std::string(1, '\0'), "AA=="},
+                                   {std::string("\0f", 2), "AGY="},
+                                   {std::string(3, '\0'), "AAAA"}};
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> bytes(c.input.begin(), c.input.end());
-    EXPECT_EQ(base64_encode(bytes), c.encoded) << c.input;
+    EXPECT_EQ(base64_encode(bytes), c.encoded) << "bytes [" << hex(bytes) << "]";
   }
 }
 
@@ -65,12 +85,38 @@
   EXPECT_EQ(expected_accept(key), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
+TEST(HandshakeKey, Base64MapsEverySixBitValue) {
+  // The values 0 to 63 in order, four to each group of three bytes.
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t i = 0; i < 64; i += 4) {
+    const std::uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(base64_encode(bytes), kAlphabet);
+}
+
+TEST(HandshakeKey, KeysOfHighAndLowNonceBytes) {
+  std::array<std::uint8_t, 16> high;
+  high.fill(0xff);
+  EXPECT_EQ(handshake_key(high), std::string(21, '/') + "w==");
+  const std::array<std::uint8_t, 16> low = {0, 1, 2,  3,  4,  5,  6,  7,
+                                            8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(handshake_key(low), "AAECAwQFBgcICQoLDA0ODw==");
+}
+
 TEST(HandshakeKey, RandomKeysAreFreshSixteenByteNonces) {
   const std::string a = random_handshake_key();
   const std::string b = random_handshake_key();
   EXPECT_EQ(a.size(), 24u);
   EXPECT_TRUE(a.ends_with("=="));
   EXPECT_NE(a, b);
+  for (const std::string& key : {a, b}) {
+    EXPECT_EQ(key.find_first_not_of(kAlphabet), 22u) << key;
+    // The last character before the padding carries two bits, then four zero bits.
+    EXPECT_EQ(key.find_last_of("AQgw"), 21u) << key;
+  }
 }
 
 }  // namespace
